Streams that start from a lake often run back into that same lake, because the walk heads for the nearest water and the lake itself counts. They also begin well away from the shore, so they look detached. A stream should leave its lake at the shore and flow to the nearest other water: river, sea or another lake. The lake outlines themselves should stay as they are.

The stream loop in buildWater picks a rim point, moves out from it, and hands the position to addStream, which walks downhill in the water-distance field of plan.raster. That field is recomputed just before the loop, with the lakes counted as water. The start is 25 outside the rim plus another 200, and the comment claims this is clear of the lake's own field. It is not, because the field holds the distance to the nearest water of any kind. Whenever other water is more than about 225 from the start, downhill leads back to the lake. The choice of rim point suffers too: the sample 400 out can never read much more than 400, so distant rivers all look alike.

Suppose the river lies 1000 straight out from the chosen rim point. Under the present lines the start is about 225 from the lake and 775 from the river, so the field reads about 225 and the walk returns to the lake. Under the new lines the lake is land in the field being read. The rim candidate reads about 975, and the walk starts on the shore at about 1000 and descends to the river. If the river is only 300 away, the present start is already within 75 of it, leaving at best a short stub detached from the lake, while the new walk covers the full 300.

I give each lake a copy of the raster in which its own cells are turned back to kLand, recompute the distance there, and use that field both for choosing the rim point and for the walk. Pushing the start further out would only move the threshold, and discarding streams that end in their own lake would leave those lakes without one. Changing plan.raster in place would save memory, but it would have to be restored afterwards, and later stages depend on it. The copy costs one extra raster at a time and one more distance pass per lake, which I accept for a generator with a handful of lakes.

With the lake out of the field, the 400 sample and the 200 offset lose their purpose. The stream can start at the rim point whose outside neighbour has the lowest distance. Since the walk only descends from there, it should not cross the lake, apart from small effects of cell size. The stored outline repeats its first point, so I pass it through openRing before filling. The field is capped, so a lake beyond the cap from any other water sees a flat field. The walk then stops at once, and such a short line is probably discarded, which is better than a loop back to the lake.

A test should check that each stream starts on a lake outline and ends at water outside that lake, and that the raster still marks the lake as kInlandWater afterwards. The generated streams will differ for a given seed. Because buildWater takes its CityRandom by value and streams are its last step, their draws do not shift the random numbers of other stages.

@@ -4,8 +4,8 @@
  * river follows the shared edges of certain district zones found by zoneEdges, then is meandered,
  * clipped to land and widened with band. Lakes and forests use makeBlob, which grows an outline
  * ray by ray while a cell predicate holds. buildWater recomputes the raster's water distance after
- * the river and again after the lakes, because the lake clearances and the stream descent both
- * read that field.
+ * the river and again after the lakes, because the lake clearances and the forests read that
+ * field. Each stream descends a copy of the field that leaves out the lake it starts from.
  */
 #include "citygen/land_use.h"
 
@@ -55,11 +55,11 @@
   return left;
 }
 
-// Walks greedily downhill in the raster's water-distance field until it reaches water or finds no
-// lower neighbour.
-void addStream(CityPlan& plan, CityLayers& layers, Vec from, CityRandom& rng) {
+// Walks greedily downhill in the water-distance field of r until it reaches water or finds no
+// lower neighbour. The lake the stream starts from must not be water in r, or the walk would end
+// in that lake.
+void addStream(const SiteRaster& r, CityLayers& layers, Vec from, CityRandom& rng) {
   // Down the distance field to the nearest water, with a little wander.
-  const SiteRaster& r = plan.raster;
   Polyline line = {from};
   Vec p = from;
   for (int step = 0; step < 800; ++step) {
@@ -223,29 +223,29 @@
     layers.water.push_back({l.code, closed(lake)});
     layers.waterNames.push_back({c, l.name});
   }
-  // Recomputed so that streams and later steps see the lakes as water.
+  // Recomputed so that later steps see the lakes as water.
   r.computeWaterDistance();
-  // Streams from the lakes down to the river or the sea.
+  // Streams from the lakes down to the nearest other water: the river, the sea or another lake.
   for (const Polyline& lake : layers.lakes) {
+    // In this copy the lake itself is land, so the distance field leads away to other water.
+    SiteRaster others = r;
+    others.fillPolygon(openRing(lake), kLand, kInlandWater);
+    others.computeWaterDistance();
     Vec lowest = lake[0];
     double best = 1e300;
-    // Start just outside the lake, on its side nearest other water.
+    // Start on the shore, on the lake's side nearest other water.
     Vec centre{0, 0};
     for (const Vec& p : lake) centre = centre + p;
     centre = centre * (1.0 / lake.size());
     for (const Vec& p : lake) {
-      // Rim candidates are 25 outside the lake and must be land.
+      // The ground 25 outside a rim candidate must be land.
       const Vec q = p + normalized(p - centre) * 25.0;
       if (r.useAt(q) != kLand) continue;
-      // Distance from this lake itself is small everywhere on its rim, so
-      // look a little further out for the direction of the other water.
-      const Vec far = p + normalized(p - centre) * 400.0;
-      const double dFar = r.waterDistanceAt(far);
-      // Chooses the rim point whose point 400 out is land and nearest to water.
-      if (r.useAt(far) == kLand && dFar < best) best = dFar, lowest = q;
-    }
-    // The stream starts 200 further out from the chosen point, clear of the lake's own field.
-    if (best < 1e300) addStream(plan, layers, lowest + normalized(lowest - centre) * 200.0, rng);
+      const double d = others.waterDistanceAt(q);
+      if (d < best) best = d, lowest = p;
+    }
+    // From the lowest rim point the walk only descends, so it does not turn back over the lake.
+    if (best < 1e300) addStream(others, layers, lowest, rng);
   }
 }
 
